The screen capture tests can pass on captures that show the wrong thing. The coloured blocks stand in one window only, so any other monitor may be a plain field where a shifted or blank capture still matches. Even on that window's monitor, no check requires the blocks to be in the file. The format, C-form and DPI awareness tests look at no pixels at all. Each monitor should have recognisable content on it. Each successful capture in these tests should be checked for its physical size and for that content in the right place, with the existing checks kept.

The fixture class paints three blocks, red, blue and green, into `window_`, and its comment says they are there so that no capture is a plain field. That holds for the monitor that window stands on and for the whole virtual screen. It does not hold for another monitor, and the opening comment says that CTest also runs these tests on a server of two screens joined by Xinerama. Nothing in `SetUp` puts any content on the second screen.

The main test compares the file with `GetPixel` on a grid, which is a sound method but depends on what is there to compare. If a monitor shows one flat colour, every probe agrees wherever the capture was really taken from. Take a second monitor at (800,0)-(1600,600) with a plain background, and a capture that wrongly starts at x = 700 over the same background. The size is 800x600 as expected, `differ` is 0, and the test passes.

Even where the blocks exist, no check asks for them. The grid steps are 37 pixels across and 41 down, while a block is 60 by 40, so a row of probes can step over a block completely. If the window never reached the screen, both the file and the screen would show the background, and the comparison would still succeed. The test therefore has to know what it expects to see, as well as that two readings agree.

The other two tests are weaker still. The format test compares only the format name and the size of each file, so an all-black GIF of the right dimensions gives the expected text and passes. The C form is only asked for a return value of 1 and an existing file. The DPI awareness test checks that the context is restored after a capture from an unaware and from a system-aware thread, but it never opens `dpi.bmp`, although those are the threads where a capture in scaled pixels would go wrong.

I open one small window per monitor, using `OpenWindow` with a screen position, and give each the three blocks. The order of the colours rotates with the monitor number, so a capture of the neighbouring monitor shows the wrong colours at the same relative position. I place the window 300 pixels from the right edge and 200 from the bottom. That probably keeps it clear of the fixture's own window, whose position I take to be near the top left, and a wrong extent shows there as readily as a wrong origin.

The windows are created while the thread is per-monitor aware, through the existing `ThreadDpiAwareness`. `Areas()` gives physical pixels, so the positions I pass must be read in the same units. `AddControl` takes pixels too, so on a scaled screen the blocks should stay 60 by 40 physical pixels and no stretching should blur them. I still do not compute the block positions from these numbers: `GetWindowRect` on each control, called in the same awareness, gives where the block really is, whatever the frame and caption add.

Painting is asynchronous with respect to the screen, so a single `Pump()` is a thin guarantee once content matters. I therefore pump and read the screen until each block shows its colour, with up to 100 rounds and a 50 ms sleep between them, and measure the rectangles anew each round in case a window manager moves a window. If the blocks never appear, `SetUp` fails with its own message. That separates a broken desktop from a broken capture, which the present lines cannot do.

The check on a file goes into one fixture method, `ShowsBlocks`, which returns an `AssertionResult`. It first compares the image's size with the monitor's physical area, then looks at the centre of each block. For monitor 0 it expects the blocks of all monitors, otherwise those of the monitor asked for. Checking the size first matters because `Pixel` indexes by `y * width + x`, so a wrong width would read an unrelated pixel and give a misleading message.

The tolerance for blocks is 64 per channel. The three colours differ from each other, and from black and white, by 255 in at least one channel, so 64 cannot confuse them. It leaves room for JPEG, for a GIF palette and for the 16-bit and 8-bit screens. The stricter comparison stays as it is in the main test, where BMP and PNG probes must still match the screen within 8. I considered running that grid for the lossy formats too, but edges and dithering in a JPEG or GIF would force a loose limit everywhere, and block centres are far from any edge.

With the two examples from above, the results change as wanted. The second monitor's window has its left edge at 1300, so its blocks stand in a known part of the file. A capture starting 100 pixels too far left finds background or a different part of the window at each expected centre, and the colours do not match. The all-black GIF gives 0x000000 where a block is 0x0000ff, a difference of 255 against a limit of 64, and the failure names the monitor, the position and both colours.

In the main test, the size assertion becomes a call to `ShowsBlocks`, which makes the same size comparison, so nothing is lost there. The conversion from the engine's ARGB to a `COLORREF` is now needed in two places, so it moves into a small function that both use. The grid loops and their count of differing probes stay.

The format test keeps its comparison of the format name and asks `ShowsBlocks` for the size and content. For the C form I go through every monitor instead of monitor 1 alone, because each one now has content of its own to recognise. The file is removed after each round, so a capture that writes nothing cannot be excused by the previous monitor's file.

In the DPI awareness test, the context is still compared directly after the capture, before anything else runs that might disturb it. Then `dpi.bmp` is decoded, checked as monitor 0, and removed inside the loop. At present the file from the unaware pass stays in place during the system-aware pass. Removing it each time means that the second check can only see the second capture.

The extra windows need to go before the base fixture's own tear-down, so I close them in `TearDown` and then call `PixetTest::TearDown()`. The host's destructor would destroy them anyway, but closing them first leaves the base checks the same state as before. `CaptureScreen` takes a monitor number and a file and no host window, so having more windows open should not affect it. These tests should pass with the library as it stands, since its header promises physical pixels and monitors in the system's order.

@@ -1,6 +1,7 @@
 // Captures of each monitor and of the whole virtual screen, read back and compared with
 // what the screen shows there. CTest runs these on 16-bit and 8-bit screens too, and on a
-// server of two screens joined by Xinerama.
+// server of two screens joined by Xinerama. A window of colour blocks stands on each monitor,
+// and the captures must show those blocks where they stand.
 #include <cstdio>
 #include <thread>
 #include <string>
@@ -65,6 +66,25 @@
   return true;
 }
 
+// A pixel of a decoded file as a COLORREF.
+COLORREF ColourAt(const DecodedImage& image, unsigned x, unsigned y) {
+  const std::uint32_t p = image.Pixel(x, y);
+  return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+}
+
+// The colours of the blocks on each monitor. Any two of them, and any of them and black or
+// white, differ by 255 in some channel: the tolerance leaves room for lossy formats and for
+// screens of few colours, and still tells them apart.
+constexpr COLORREF kBlockColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+constexpr int kBlockTolerance = 64;
+
+struct Block {
+  std::size_t monitor;  // from 1, as CaptureScreen numbers them
+  HWND hwnd;
+  COLORREF colour;
+  POINT centre;  // on the screen, in physical pixels
+};
+
 class ScreenCapture : public PixetTest {
  protected:
   // A capture from a thread as a program unaware of DPI runs it, whatever the scope around.
@@ -76,20 +96,78 @@
     }).join();
     return result;
   }
-  // Colour blocks on the screen, so that no capture is a plain field.
+  // A window of three colour blocks near the bottom right of each monitor, so that no
+  // capture is a plain field; the order of the colours tells a monitor from the next.
   void SetUp() override {
-    const struct { std::int16_t field; int x; COLORREF colour; } blocks[] = {
-        {2, 100, RGB(255, 0, 0)}, {3, 160, RGB(0, 0, 255)}, {4, 220, RGB(0, 255, 0)}};
-    for (const auto& b : blocks) {
-      host_.AddControl(window_, b.field, b.x, 20, 60, 40, ControlKind::Plain);
-      host_.SetControlColour(window_, b.field, b.colour);
-    }
-    Pump();
-  }
+    areas_ = Areas();
+    ASSERT_GT(areas_.size(), 1u) << "the system lists no monitor";
+    const ThreadDpiAwareness physical(-3);  // the windows are placed and sized in physical pixels
+    for (std::size_t monitor = 1; monitor < areas_.size(); ++monitor) {
+      const RECT& area = areas_[monitor];
+      PixetHostWindow* const window = host_.OpenWindow("blocks", 220, 60, area.right - 300, area.bottom - 200);
+      ASSERT_TRUE(window != nullptr) << Text(area);
+      marked_.push_back(window);
+      for (std::int16_t field = 1; field <= 3; ++field) {
+        const COLORREF colour = kBlockColours[(monitor + field) % 3];
+        host_.AddControl(window, field, 70 * field - 60, 10, 60, 40, ControlKind::Plain);
+        host_.SetControlColour(window, field, colour);
+        blocks_.push_back({monitor, host_.State(window, field).hwnd, colour, {}});
+      }
+    }
+    ASSERT_TRUE(AwaitBlocks()) << "the screen does not show the colour blocks";
+  }
+  void TearDown() override {
+    for (PixetHostWindow* window : marked_) host_.CloseWindow(window);
+    PixetTest::TearDown();
+  }
+  // Pumps until the screen shows every block in its colour (at most about 5 s), and notes
+  // where each stands.
+  bool AwaitBlocks() {
+    const ThreadDpiAwareness physical(-3);
+    for (int i = 0; i < 100; ++i) {
+      Pump();
+      bool shown = true;
+      const HDC screen = ::GetDC(nullptr);
+      for (Block& b : blocks_) {
+        RECT r{};
+        ::GetWindowRect(b.hwnd, &r);
+        b.centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        shown = Near(::GetPixel(screen, b.centre.x, b.centre.y), b.colour, kBlockTolerance) && shown;
+      }
+      ::ReleaseDC(nullptr, screen);
+      if (shown) return true;
+      ::Sleep(50);
+    }
+    return false;
+  }
+  // Whether a capture of `monitor` has the monitor's size in physical pixels and shows the
+  // blocks where they stand: those of every monitor for 0, else the monitor's own.
+  ::testing::AssertionResult ShowsBlocks(const DecodedImage& image, std::size_t monitor) const {
+    const RECT& area = areas_.at(monitor);
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const std::string wanted = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+    if (size != wanted) return ::testing::AssertionFailure() << "the file is " << size << ", not " << wanted;
+    for (const Block& b : blocks_) {
+      if (monitor != 0 && b.monitor != monitor) continue;
+      const COLORREF in_file = ColourAt(image, static_cast<unsigned>(b.centre.x - area.left),
+                                        static_cast<unsigned>(b.centre.y - area.top));
+      if (Near(in_file, b.colour, kBlockTolerance)) continue;
+      char text[120];
+      std::snprintf(text, sizeof text, "the block at (%ld,%ld) is %06lx in the file, not %06lx", b.centre.x,
+                    b.centre.y, in_file, b.colour);
+      return ::testing::AssertionFailure() << "monitor " << b.monitor << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<RECT> areas_;  // as Areas gives them
+  std::vector<PixetHostWindow*> marked_;
+  std::vector<Block> blocks_;
 };
 
 // Each area in BMP and PNG, captured from this thread (not aware of DPI): the file is the
-// area's size in physical pixels, and its pixels on a grid are what the screen shows there.
+// area's size in physical pixels, the area's colour blocks are in it where they stand, and
+// its pixels on a grid are what the screen shows there.
 // A monitor that does not exist writes nothing; an unknown extension says "Invalid Format!".
 TEST_F(ScreenCapture, EachMonitorAndTheWholeAsTheScreenShowsThem) {
   const std::vector<RECT> areas = Areas();
@@ -112,13 +190,11 @@
       ASSERT_EQ(UnawareCapture(static_cast<std::int32_t>(i), file), 1) << label;
       const DecodedImage image = Decode(file);
       RemoveFile(file);
-      ASSERT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height),
-                std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top)) << label;
+      ASSERT_TRUE(ShowsBlocks(image, i)) << label;
       int differ = 0, probes = 0;
       for (unsigned y = 3; y < image.height; y += 41)
         for (unsigned x = 5; x < image.width; x += 37, ++probes) {
-          const std::uint32_t p = image.Pixel(x, y);
-          const COLORREF in_file = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+          const COLORREF in_file = ColourAt(image, x, y);
           differ += !Near(in_file, ::GetPixel(screen, area.left + static_cast<int>(x), area.top + static_cast<int>(y)), 8);
         }
       EXPECT_EQ(differ, 0) << label << ": of " << probes << " probes";
@@ -133,10 +209,9 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Invalid Format!"});
 }
 
-// The C and UTF-16 forms, a name outside the code page, every format the engine writes.
+// The C and UTF-16 forms, a name outside the code page, every format the engine writes:
+// each file has its area's size and shows the colour blocks.
 TEST_F(ScreenCapture, EveryFormatThroughTheCAndUtf16Forms) {
-  const RECT whole = Areas()[0];
-  const std::string size = std::to_string(whole.right - whole.left) + "x" + std::to_string(whole.bottom - whole.top);
   const std::wstring stem = L"\u044d\u043a\u0440\u0430\u043d-\U0001F5BC";
   for (const auto& [extension, format] : {std::pair{L".jpg", "jpeg"}, {L".tif", "tiff"}, {L".gif", "gif"}, {L".png", "png"}}) {
     const std::wstring file = stem + extension;
@@ -145,16 +220,19 @@
     EXPECT_TRUE(::DeleteFileW(file.c_str()));
     const DecodedImage image = Decode("screen-check");
     RemoveFile("screen-check");
-    EXPECT_EQ(image.format + " " + std::to_string(image.width) + "x" + std::to_string(image.height),
-              std::string(format) + " " + size);
-  }
-  EXPECT_EQ(PixetCaptureScreen(pixet_.get(), 1, "screen-c.bmp"), 1);
-  EXPECT_TRUE(FileExists("screen-c.bmp"));
-  RemoveFile("screen-c.bmp");
+    EXPECT_EQ(image.format, format);
+    EXPECT_TRUE(ShowsBlocks(image, 0)) << format;
+  }
+  for (std::size_t monitor = 1; monitor < areas_.size(); ++monitor) {
+    EXPECT_EQ(PixetCaptureScreen(pixet_.get(), static_cast<int>(monitor), "screen-c.bmp"), 1) << monitor;
+    EXPECT_TRUE(FileExists("screen-c.bmp")) << monitor;
+    EXPECT_TRUE(ShowsBlocks(Decode("screen-c.bmp"), monitor));
+    RemoveFile("screen-c.bmp");
+  }
 }
 
 // Whatever the thread's DPI awareness before a capture (unaware, system-aware), it is the
-// same after, on success and on each failure.
+// same after, on success and on a failure; and the file is in physical pixels from either.
 TEST_F(ScreenCapture, TheThreadsDpiAwarenessIsRestored) {
   const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
   using Set = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -169,11 +247,12 @@
     ASSERT_NE(set(context), nullptr);
     EXPECT_EQ(pixet_->CaptureScreen(0, "dpi.bmp"), 1);
     EXPECT_TRUE(equal(get(), context)) << "after a capture";
+    EXPECT_TRUE(ShowsBlocks(Decode("dpi.bmp"), 0));
+    RemoveFile("dpi.bmp");
     EXPECT_EQ(pixet_->CaptureScreen(1000, "dpi.png"), 0);
     EXPECT_TRUE(equal(get(), context)) << "after a missing monitor";
   }
   set(before);
-  RemoveFile("dpi.bmp");
 }
 
 }  // namespace
